The motion screens always redraw 60 times a second, even when the sensors are sampled far less often. Someone who wants a calmer display, or less drawing work on a slow device, has no way to ask for it. Please make the redraw rate a user choice kept in the user defaults under `redrawsPerSecond`, from 1 to 60. The runtime should reach it through the class selectors `redrawsPerSecond` and `setRedrawsPerSecond:`, where zero or less goes back to the standard rate. A screen already showing should follow a new rate. With no choice stored, redraws stay at 60 and the default sampling period stays at 1/60 s.

The redraw timer is scheduled in `startRedraws` with `kRedrawInterval`, a compile-time constant of 1.0 / 60.0. Nothing the user or another part of the program sets can influence it. The sampling period is different, because the top comment says it is kept in the user defaults under its own key. So a user can slow the sampling down, but not the drawing.

The mismatch is easy to put in numbers. With a sampling period of 0.2 s there are 5 new samples a second, yet the timer still calls `timerMotion` 60 times a second. About 55 of those redraws show values that have already been drawn. The opposite wish, a display whose figures change slowly enough to read while sampling stays fast, cannot be met at all today.

The same constant also serves a second purpose: `samplingFrequency` falls back to `kRedrawInterval` when it finds no other value. That was harmless while both numbers were fixed, but it becomes misleading once the redraw period can vary. I therefore give the sampling fallback its own constant, `kDefaultSamplingPeriod`, with the same value of 1.0 / 60.0. A redraw choice then cannot leak into the sampling period.

I considered deriving the redraw rate from the sampling period instead of adding a choice. That would change what screens do today whenever a slow period is stored, and it would tie together two things a user may want to set apart. In pull mode a subclass probably reads the latest sample inside its redraw hook, so the hook's rate matters in its own right. An explicit choice leaves existing behaviour alone until somebody makes one.

The choice belongs in the user defaults, next to the other motion settings, and it applies to all motion screens rather than to one instance. For that reason I expose it as class methods, beside `degreesToRadians:` and `radiansToDegrees:`, and not as an instance property. The class declaration needs no new member either, because two functions local to the file do the reading and the storing, and the registered lambdas simply call them.

I express the choice as whole redraws per second, not as a period in seconds. `samplingFrequency` holds a period despite its name, and repeating that confusion in a new setting would be a mistake. An integer also avoids the rounding that comes with storing a float. The period is computed at the point of use as 1.0 divided by the rate.

The accepted range is 1 to 60. The upper end is the present rate, so the setting can only reduce drawing work and never increase it. `integerForKey` answers 0 when the key is missing or when the value is not a number or a numeric string, so one test for a positive value covers a missing key, unusable text, zero and negative numbers. All of them give 60. The reader also caps the stored number at 60, because a value can reach the defaults without passing through the setter.

The setter treats zero or less as a request to forget the choice, and it removes the key instead of storing the number. A nil argument is unboxed to 0 by the runtime layer, so it has the same effect. Anything above 60 is stored as 60. For example, `setRedrawsPerSecond:` with 30 stores 30, and `redrawsPerSecond` then answers 30. With 500 it stores 60, and with -4 it clears the key, after which the answer is 60 again.

Following a change on a screen that is already showing needs a little more. The timer is created with a fixed interval, so a new rate needs a new timer. I let the timer's block remember the rate it was made for and compare it with the stored one on each tick. When they differ, the block calls `startRedraws` again with the same `commonModes` value. That function already invalidates the earlier timer before scheduling another, so the screen still has a single redraw timer.

The check runs before `timerMotion`, not after it. A subclass hook may well decide to stop the motion, and a check placed after the hook could then start a fresh timer on a screen that has just stopped. With the check first, anything the hook does to the timer applies to the new one. The tick that notices the change still redraws, so no frame is dropped at the switch.

The cost is one lookup in the defaults per tick, at most 60 a second, which is small next to a redraw. Observing the defaults notification would avoid it, but the notification is posted on whichever thread changed the store, and it would need an observer with its own lifetime. Polling from the tick stays on the timer's own run loop. The price is a short delay: a change made while the rate is 1 is noticed up to one second later.

Worked through with values, take a stored rate of 10. Today the number is ignored and the timer is scheduled every 0.0167 s. Afterwards it is scheduled every 0.1 s. If the rate then becomes 30 while the screen is up, the next tick arrives within 0.1 s, sees 30 against its remembered 10, schedules a timer of about 0.0333 s and redraws. With no key stored, the period is 1.0 / 60, exactly the present value.

Restarting from inside the block means that the running timer is invalidated during its own callback. The block already does that to itself when the screen is gone, so the timer evidently has to cope with it. After the restart the block uses only its local strong reference and the timer argument, and none of its captured values. Two comments also need care: the top one, which promises a 60 Hz timer, and the one on `timerMotion`, which says that a tick only runs the hook. The class documentation in the header mentions 60 redraws a second too, which remains true as the default.

A test should first pin the default: with no key, `redrawsPerSecond` answers 60 and a shown screen redraws as it does now. It should then set 10 and count redraws over one second of virtual time, and change the rate while the screen is up to check that the count follows and that only one timer is running. The limits need cases for 500, 0 and a negative number, plus a large number written straight into the defaults. Finally, `samplingFrequency` should still answer 1/60 with a redraw rate of 10 stored, which keeps the two settings apart.

@@ -1,10 +1,12 @@
 /*
  * Base of the live motion screens. Each appearance reads the push-or-pull choice from the user
  * defaults, storing false when the key is absent. It then runs pushMotion or pullMotion, and each
- * of them starts a 60 Hz redraw timer that calls the updateMotionViews hook and runs the matching
+ * of them starts a redraw timer that calls the updateMotionViews hook and runs the matching
  * additions hook. On disappearing, the screen writes the defaults, and stopMotion stops every
  * motion and heading update and the timer. The motion and location managers are fetched lazily
  * from the shared CLMManager. The sampling period is kept in the user defaults under its own key.
+ * So is the redraw rate, "redrawsPerSecond": a whole number from 1 to 60 that all motion screens
+ * share. It is 60 when none is stored, and a screen that is already shown follows a change.
  */
 #include <Diagnostics/Sensors/MotionViewController.h>
 
@@ -15,10 +17,43 @@
 #include <Foundation/NSRunLoop.h>
 #include <Runtime/ClassBuilder.h>
 
+#include <algorithm>
 #include <numbers>
 
+namespace {
+
+// The sampling period when none has been chosen: 1/60 s, about 0.0167 s. It does not depend on the
+// redraw rate.
+constexpr double kDefaultSamplingPeriod = 1.0 / 60.0;
+
+// The redraw rate when none has been chosen, and also the highest one that can be chosen. The
+// setting can therefore only lower the drawing work.
+constexpr NSInteger kMaxRedrawsPerSecond = 60;
+
+// The redraw rate to use now, always from 1 to 60. integerForKey answers 0 for a missing or
+// unusable value, so that case and a stored number of 0 or less both give the standard rate. A
+// larger number can be in the store without having passed the setter below, so it is capped here
+// too.
+NSInteger storedRedrawsPerSecond() {
+    NSInteger stored = NSUserDefaults::standardUserDefaults()->integerForKey("redrawsPerSecond"_ns);
+    return stored > 0 ? std::min(stored, kMaxRedrawsPerSecond) : kMaxRedrawsPerSecond;
+}
+
+// Stores a redraw rate, e.g. 10 for a redraw every 0.1 s. A rate of 0 or less forgets the choice,
+// and a rate above 60 is stored as 60.
+void storeRedrawsPerSecond(NSInteger rate) {
+    auto store = NSUserDefaults::standardUserDefaults();
+    if (rate <= 0) {
+        store->removeObjectForKey("redrawsPerSecond"_ns);
+        return;
+    }
+    store->setIntegerForKey(std::min(rate, kMaxRedrawsPerSecond), "redrawsPerSecond"_ns);
+}
+
+} // namespace
+
 // Registers the runtime side. The delegate protocol lets the location manager call the two heading
-// selectors, and the conversion helpers become class methods.
+// selectors. The conversion helpers and the redraw rate become class methods.
 NS_IMPLEMENT_CLASS(MotionViewController, DXBaseViewController) {
     using M = MotionViewController;
     b.conformsTo(NS_PROTOCOL(CLLocationManagerDelegate));
@@ -28,14 +63,10 @@
     b.method("locationManagerShouldDisplayHeadingCalibration:", &M::locationManagerShouldDisplayHeadingCalibration);
     b.classMethod("degreesToRadians:", [](double d) { return MotionViewController::degreesToRadians(d); });
     b.classMethod("radiansToDegrees:", [](double r) { return MotionViewController::radiansToDegrees(r); });
-}
-
-namespace {
-
-// This is 1/60 s, about 0.0167 s. It is the redraw period and also the default sampling period.
-constexpr double kRedrawInterval = 1.0 / 60.0;
-
-} // namespace
+    // The rate belongs to all motion screens and not to one instance, hence class methods.
+    b.classMethod("redrawsPerSecond", [] { return storedRedrawsPerSecond(); });
+    b.classMethod("setRedrawsPerSecond:", [](NSInteger rate) { storeRedrawsPerSecond(rate); });
+}
 
 // A scheduled timer stays on its run loop until it is invalidated, so invalidating here stops it
 // firing after the screen is gone.
@@ -79,7 +110,7 @@
         samplingFrequency_ = store->floatForKey("samplingFrequency"_ns);
         return samplingFrequency_;
     }
-    samplingFrequency_ = kRedrawInterval;
+    samplingFrequency_ = kDefaultSamplingPeriod;
     return samplingFrequency_;
 }
 
@@ -132,11 +163,20 @@
         updateViewsTimer_->invalidate();
     }
     Weak<MotionViewController> weak(this);
+    // The rate is at least 1, so the period below is at most one second.
+    NSInteger rate = storedRedrawsPerSecond();
+    double period = 1.0 / static_cast<double>(rate);
     // The block holds the screen weakly. Once the screen is gone, the next tick invalidates the
     // timer.
-    auto timer =
-        NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kRedrawInterval, true, [weak](const Ref<NSTimer>& timer) {
+    auto timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
+        period, true, [weak, rate, commonModes](const Ref<NSTimer>& timer) {
             if (auto self = weak.lock()) {
+                // This timer keeps the period it was made with, so a changed rate needs a new one;
+                // startRedraws invalidates this timer first. The check comes before the redraw
+                // hook, so a hook that stops the motion is not followed by a fresh timer.
+                if (storedRedrawsPerSecond() != rate) {
+                    self->startRedraws(commonModes);
+                }
                 self->timerMotion(timer);
             } else {
                 timer->invalidate();
@@ -190,7 +230,8 @@
     }
 }
 
-// The timer argument is ignored; each tick only runs the subclass redraw hook.
+// The timer argument is ignored; this only runs the subclass redraw hook. The timer's block has
+// already checked the redraw rate by then.
 void MotionViewController::timerMotion(const Ref<NSTimer>&) {
     updateMotionViews();
 }
